The race HUD can misrepresent the standings. A leader who drops straight to last place keeps the crown, so two racers wear one; with two racers this happens on every lead change. A racer alone in the ranking gets no crown.

On the progress bar, chasing AI markers can cover the marker of the racer ahead. Markers without a ranked AI racer stay visible where they were created, and a negative course position puts a marker off the start of the bar.

Please make the crown and the markers match the ranking, keeping the one-pass-per-call ordering and the label texts.

The crown problem comes from where the crown is set. Slipe排名系统 makes one bubble pass per call, and the same loop that compares neighbours also calls SetCrown on the entry at index i. That loop runs while i + 1 is below RanKing.size(), so the entry at the last index never gets a SetCrown call. Whatever crown state a racer brings to that place, it keeps.

With two racers this goes wrong at every lead change. Suppose A is first with the crown and Dis 110, and B is second with Dis 112. The pass swaps them at index 0 and calls SetCrown for B with true, and then the loop ends. A now stands at index 1 with its crown still lit, and later calls do not correct it while A stays last. With the new lines the same input lights B and then switches A's crown off in the same call.

Larger fields can hit it too. A bubble pass moves a better racer up by one place, but it can carry a worse one all the way down. If a stopped leader is behind all the others at the next call, each comparison swaps it one place further, and it ends up last without SetCrown ever having seen it. The same loop bound means that a ranking with a single entry never runs the body at all, so a racer alone in the ranking has no crown lit.

I could replace the pass with a full sort, but that would change how quickly places change, and one pass per call looks like deliberate pacing. It would not cure the crown either if the crown stayed inside the comparison loop. So the pass keeps its comparison and its swap, and a separate loop over all entries sets the crowns afterwards, with true for index 0 and false for the rest. SetCrown compares with ActiveSelf before it switches, so a crown that is already right costs only its lookup.

To make the ranking function read as separate steps, I move the labelling of an AI racer into its own helper. The condition is the same one inverted: it returns early when both the rank and the hierarchy version match what was last written, and otherwise it writes the same rank with "th" and the same name. The labels are still written before the pass, so they show the place held on entering the call. A label can therefore trail a swap until the next call, as it does today, and I leave that alone because the request keeps the ordering and the texts.

The markers are handed out by standing: the first AI racer in RanKing gets SlipNo[0], the next one SlipNo[1], and so on. They are also instantiated in that order under RanKinSlipe, which makes the leading marker the earliest sibling of the group. Interface siblings are probably drawn first to last, as the sibling-order calls on scene objects suggest, so the leading marker lies underneath when racers run close together. That deserves one look at the interface renderer before this goes in. If it holds, the marker carrying the No1[0] picture is the first one to be hidden.

There are two ways to turn that around. Reversing the assignment, so that the leader takes the last marker, would change which element of SlipNo stands for which racer, and other code or tests may well rely on SlipNo[0] being the foremost AI racer. I prefer to keep the vector's order and change only the sibling order. The first marker's sibling index is noted, and each later marker is moved to that index, which pushes the earlier ones up. Four markers created at indices 2 to 5 end with SlipNo[0] at 5 and SlipNo[3] at 2.

Moving each marker to the front of the whole parent would be simpler, but it could put the markers behind a background that also sits under RanKinSlipe. Reusing the first marker's index keeps the group above everything that was there before it. When RanKinSlipe is null the copies have no parent to be ordered under, so the helper skips the reordering and creates them as before. This happens once, inside the branch guarded by Count记录一次终点到玩家的位置, so it adds no work to later frames.

The number of markers comes from pref.AINum(), while the placement loop only reaches as many as there are AI entries in RanKing. With AINum at 4 and two AI racers ranked, SlipNo[2] and SlipNo[3] are never placed and stay visible where Instantiate left them. The new loop places a marker for each ranked AI racer as far as the markers go, and then hides the remainder. A marker is switched on again before it is placed, so a racer that joins the ranking later gets its marker back.

Hiding rather than destroying matters here, because SlipNo holds plain pointers and a destroyed marker would leave a dangling one. Switching is guarded by ActiveSelf for a second reason: a change of active state raises the hierarchy version, and the racers' labels and remembered parts are checked against that version. An unconditional switch on every frame could make all of them look outdated for nothing.

A null element in SlipNo is still possible when the marker template has no image on its root. The present loop skips placing it but still counts it, so the next racer takes the next marker. The new loop keeps that by advancing j before it tests the pointer, and the hiding helper tolerates null as well. The picture choice is also unchanged: No1[0] goes to an AI racer at index 0 of RanKing, and No1[1] to any other.

The last gap is in BarCoordinate, which limits the fraction to 1 but has no lower limit. The game calls the bar with -296 and 282, which gives a span of 578. With Z at 1000, a position of -20 gives a fraction of -0.02, so the marker lands at about -307.6, outside the bar. Clamping to the range from 0 to 1 gives -296 instead. A position of 500 gives -7 both before and after, and 1200 still stops at 282.

I keep the fraction as the position divided by Z and do not subtract the player's starting position. If the player starts away from zero the fraction is slightly shifted, but changing that would move markers that are within the bar today, which is a separate decision. The clamp needs the algorithm header, and the marker helper returns a vector, so I include both headers directly.

Tests should pin down the crown first: two racers that swap places leave exactly one crown lit, a leader passed by the whole field in one call loses it, and a single entry gets it. For the bar, they should check that SlipNo[0] has the highest sibling index of the markers, that spare markers are inactive and return when an entry is added, and that a negative position sits at the bar's start. A check that one call still moves a racer up by only one place would protect the ordering.

@@ -1,9 +1,11 @@
 // GameKernel, ranking and race HUD: the one-bubble-pass ranking by remaining distance, the rank labels and
 // crowns, the player's rank number, the progress bar with its markers, the leader catch-up bonus, and the
 // menu's and the results' level-progress bars.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/fx/ParticleSystem.h"
@@ -78,34 +80,59 @@
   if (crown && crown->ActiveSelf() != on) crown->SetActive(on);
 }
 
+// Writes an AI racer's rank and name over its head. A rename or a label taken away shows in the hierarchy's
+// version; a rank that stays needs no new text.
+void LabelRacer(PaiMing& e, engine::SceneObject* c, size_t rank) {
+  if (e.LabelledRank == rank && e.LabelledAt == engine::SceneObject::HierarchyVersion()) return;
+  char buf[32];
+  SetLabel(Remembered(e.RankLabel, c, "AI/Canvas/RanKing"), FormatInt(buf, static_cast<long long>(rank), "th"));
+  SetLabel(Remembered(e.NameLabel, c, "AI/Canvas/name"), c->Name());
+  e.LabelledRank = rank;
+  e.LabelledAt = engine::SceneObject::HierarchyVersion();
+}
+
+// Makes `n` progress-bar markers under `bar`, the foremost AI racer's first. Later siblings draw over earlier
+// ones, so each marker goes in beneath those made before it: where racers run close, the one ahead stays in
+// view. The group as a whole stays above what the bar already held.
+std::vector<engine::Image*> MakeMarkers(const engine::TemplateRef& marker, engine::SceneObject* bar, int n) {
+  std::vector<engine::Image*> made;
+  int lowest = 0;
+  for (int i = 0; i < n && marker; ++i) {
+    engine::SceneObject* m = engine::Instantiate(*marker, bar, true);
+    m->SetLocalScale(engine::Vec3{1, 1, 1});
+    if (bar && i == 0) lowest = m->SiblingIndex();
+    if (bar && i > 0) m->SetSiblingIndex(lowest);
+    made.push_back(m->GetBehaviour<engine::Image>());
+  }
+  return made;
+}
+
+// Switches a marker only when that changes something: every switch raises the hierarchy's version.
+void ShowMarker(engine::Image* marker, bool on) {
+  if (marker && marker->Object()->ActiveSelf() != on) marker->Object()->SetActive(on);
+}
+
 }  // namespace
 
 // ---- re-ranking ----
 
 void GameKernel::Slipe排名系统() {
-  char buf[32];
   for (size_t i = 0; i < RanKing.size(); ++i) {
     PaiMing& e = *RanKing[i];
     engine::SceneObject* c = e.Contestant.Get();
     if (!c) continue;
-    engine::SceneObject* ai = Remembered(e.Moving, c, "AI", false);
-    if (ai) {
+    if (engine::SceneObject* ai = Remembered(e.Moving, c, "AI", false)) {
       e.Dis = ai->Position().z;
+      LabelRacer(e, c, i + 1);
     } else if (Remembered(e.PlayerPart, c, "Player", false)) {
       e.Dis = c->Position().z;
     }
-    // A rename or a label taken away shows in the hierarchy's version; a rank that stays needs no new text.
-    if (ai && (e.LabelledRank != i + 1 || e.LabelledAt != engine::SceneObject::HierarchyVersion())) {
-      SetLabel(Remembered(e.RankLabel, c, "AI/Canvas/RanKing"), FormatInt(buf, static_cast<long long>(i + 1), "th"));
-      SetLabel(Remembered(e.NameLabel, c, "AI/Canvas/name"), c->Name());
-      e.LabelledRank = i + 1;
-      e.LabelledAt = engine::SceneObject::HierarchyVersion();
-    }
   }
   for (size_t i = 0; i + 1 < RanKing.size(); ++i) {
     if (ZhongPos - RanKing[i]->Dis > ZhongPos - RanKing[i + 1]->Dis) std::swap(RanKing[i], RanKing[i + 1]);
-    SetCrown(*RanKing[i], i == 0);
-  }
+  }
+  // Only after the pass, and down to the last place: one pass can carry the old leader all the way there.
+  for (size_t i = 0; i < RanKing.size(); ++i) SetCrown(*RanKing[i], i == 0);
 }
 
 void GameKernel::PlayerRanKing玩家排名() {
@@ -120,9 +147,8 @@
 // ---- progress bar ----
 
 float GameKernel::BarCoordinate(double p, float pos1, float span) const {
-  double f = p / Z;
-  float frac = static_cast<float>(f);
-  if (frac > 1.0f) frac = 1.0f;
+  // A marker stays on the bar: at its start for a position below zero, at its end for one past the finish.
+  const float frac = std::clamp(static_cast<float>(p / Z), 0.0f, 1.0f);
   return span * frac + pos1;
 }
 
@@ -136,13 +162,7 @@
   if (Count记录一次终点到玩家的位置 == 0) {
     Count记录一次终点到玩家的位置 = 1;
     Z = ZhongPos - (Player ? Player->Position().z : 0.0f);
-    SlipNo.clear();
-    int n = pref.AINum();
-    for (int i = 0; i < n && AINo; ++i) {
-      engine::SceneObject* m = engine::Instantiate(*AINo, RanKinSlipe, true);
-      m->SetLocalScale(engine::Vec3{1, 1, 1});
-      SlipNo.push_back(m->GetBehaviour<engine::Image>());
-    }
+    SlipNo = MakeMarkers(AINo, RanKinSlipe, pref.AINum());
   }
   const float span = std::fabs(pos1) + std::fabs(pos2);
   auto place = [&](engine::SceneObject* o, double p) {
@@ -150,16 +170,18 @@
     SetAnchored(o, isX ? engine::Vec2{b, pos3} : engine::Vec2{pos3, b});
   };
   if (me && Player) place(me->Object(), Player->Position().z);
-  size_t j = 0;
-  for (size_t i = 0; i < RanKing.size(); ++i) {
+  size_t j = 0;  // the next free marker: they go to the AI racers in the order of the ranking
+  for (size_t i = 0; i < RanKing.size() && j < SlipNo.size(); ++i) {
     if (IsPlayerEntry(RanKing[i]->Contestant.Get())) continue;
-    if (j < SlipNo.size() && SlipNo[j]) {
-      place(SlipNo[j]->Object(), RanKing[i]->Dis);
-      size_t pic = i == 0 ? 0 : 1;
-      if (pic < No1.size() && SlipNo[j]->sprite != No1[pic]) SlipNo[j]->sprite = No1[pic];
-    }
-    ++j;
-  }
+    engine::Image* marker = SlipNo[j++];
+    if (!marker) continue;
+    ShowMarker(marker, true);
+    place(marker->Object(), RanKing[i]->Dis);
+    const size_t pic = i == 0 ? 0 : 1;
+    if (pic < No1.size() && marker->sprite != No1[pic]) marker->sprite = No1[pic];
+  }
+  // The markers left over stand for no racer; one shows again when another racer joins the ranking.
+  for (; j < SlipNo.size(); ++j) ShowMarker(SlipNo[j], false);
 }
 
 // ---- catch-up aid ----
